A launch always runs at 60 frames per second, and a `--run` launch has no way to fix the random draws it makes. This makes it hard to compare two runs or to repeat one that shows a problem. Let KITE_FPS choose the frame rate, from 1 to 240. On a `--run` launch, let KITE_RUN_SEED choose the seed for `GameTools`' random draws, as any whole number that fits an unsigned int. An unset or empty variable leaves the launch as it is today. An unusable value should be reported with a warning and then ignored.

`applicationDidFinishLaunching` passes the constant `1.0 / 60` to `setAnimationInterval`, so the frame rate can only change by rebuilding. The `m_startInRun` branch goes straight to `DataStartup::readSaveData` and `createManagers` without touching the random generator. `GameTools` draws from the C library's generator until `seedRandom` is called, so nothing at launch lets me choose which draws a run gets. Both matter for the same job, which is starting a run under known conditions and starting it that way again.

The two settings belong together because of how headless runs work. With a fixed step, the application's clock moves one frame interval per frame, so the interval decides how much game time a given number of frames covers. The seed decides what the random draws give along the way. Controlling just one of them still leaves the other out of reach.

I read both values from the environment. Command-line flags would be the other natural route, since `AppDelegate` already takes `--run` and `--demo` through setters, but new flags need new setters in the header and new parsing where the arguments are read. The engine already takes its log threshold from `KITE_LOG`, so `KITE_FPS` and `KITE_RUN_SEED` follow an existing habit and keep the work inside the launch code. Both variables hold a whole number within a range, so one helper, `readLaunchNumber`, serves them both.

The helper has to be strict, because a half-read number would quietly give a different launch from the one asked for. `std::from_chars` on an `unsigned` accepts no minus sign, plus sign or leading space, and it reports overflow. I also require it to stop exactly at the end of the text, so `30fps` is refused instead of being read as 30. On a refusal the helper leaves its output argument alone and warns through `KTLog` with the variable name, the text and the accepted range. An unset or empty variable returns false silently, since that is simply a launch without the option.

For the frame rate, the lower bound of 1 rules out a division by zero, and 240 is a generous upper bound for a game built around 60. The variable starts at `kDefaultFrameRate`, so without the option the expression is still 1.0 divided by 60 and gives the same double. With `KITE_FPS=30`, the present line still passes about 0.0167 seconds, while the new one passes 1.0 / 30, about 0.0333. A fixed-step run of 60 frames then covers two seconds of game time instead of one. With `KITE_FPS=0`, the warning appears and the interval stays at 1.0 / 60. On a visible window with vertical sync, the screen probably still caps a higher rate.

The seed has to be set before `createManagers`, because on a fresh install that call builds the robot field, which probably makes random draws. I therefore put it first in the branch, ahead of reading the save. By then the view has been given to the director, which matters because the `GameTools` constructor works out its scaling factors from the window size. I keep the seed to `--run` launches: on the opening-scene path, the player's own timing in the menus would probably shift the draws anyway. Zero is a valid seed, so the helper's bool result, and not a special number, says whether to call `seedRandom`. `KITE_RUN_SEED=7` seeds the generator with 7, where today the variable has no effect.

The seed covers the draws that go through `GameTools` and nothing else. Any code that calls the C library's generator directly is unaffected, and whether the run does so still has to be checked. The save also feeds into a run, so a faithful repeat needs the same save file as well as the same seed and frame rate.

A test should pin down that `getAnimationInterval` equals 1.0 / 60 with `KITE_FPS` unset, empty, `0`, `241` or `30fps`, and 1.0 / 30 with `30`. The bounds 1 and 240 should both be accepted. For the seed, two launches in run mode with the same value and equal fresh saves should give the same next `randomInt` results, provided both make the same draws during start-up. A value of 4294967296 should be refused with a warning where `unsigned` has 32 bits. Tests that set neither variable should see the launch they see now.

@@ -1,4 +1,10 @@
 #include "proj.linux/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "Classes/data/DataStartup.h"
 #include "Classes/data/SaveDatabase.h"
@@ -17,6 +23,31 @@
 
 using namespace kite;
 
+namespace {
+
+// Frames per second, unless the environment's KITE_FPS gives another rate up to the maximum.
+constexpr unsigned kDefaultFrameRate = 60;
+constexpr unsigned kMaxFrameRate = 240;
+
+// Reads the environment variable name as a whole number from min to max. False, with value left
+// alone, when it is unset or empty, and, with a log line, when its text is anything else.
+bool readLaunchNumber(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+        KTLog("%s ignored: \"%s\" is not a whole number from %u to %u", name, text, min, max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
@@ -30,11 +61,18 @@
     KTDirector* director = KTDirector::sharedDirector();
     director->setOpenGLView(KTEGLView::sharedOpenGLView());
     director->setProjection(kKTDirectorProjection2D);
-    director->setAnimationInterval(1.0 / 60);
+    unsigned frameRate = kDefaultFrameRate;
+    readLaunchNumber("KITE_FPS", 1, kMaxFrameRate, frameRate);
+    director->setAnimationInterval(1.0 / frameRate);
 
     RunScene::install();
     installGameLinks();
     if (m_startInRun) {
+        // KITE_RUN_SEED makes the random draws repeat from launch to launch. It is set before the
+        // managers are created: a fresh install builds its robot field there.
+        unsigned seed = 0;
+        if (readLaunchNumber("KITE_RUN_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+            GameTools::getInstance()->seedRandom(seed);
         // The save is read before the run reads the player's records.
         DataStartup::readSaveData();
         DataStartup::createManagers();
